On the lambda page, when a MAP calibration press refuses one of the two reference pressures, the box turns light red and says nothing more. The fitter has to guess which pressures it takes, and the colour stays while he types a new value, so a corrected entry still looks refused. Pointing at a refused box should tell its allowed pressures, and its text should be ready to be typed over. The mark should go once the entry is retyped, or when the page's options are shown afresh. What is accepted or refused must not change.

entriesAccepted passes the texts of Text12[1] and Text12[2] to checkMapEntries and turns the result into two background colours. A refused box becomes light red, an accepted one white, and the function returns false unless both entries are accepted. The colour is the only feedback. The rule behind it lives in checkMapEntries: the idle pressure must lie in 150..1050 mbar and below the stopped pressure, and the stopped pressure must lie in 900..1050 mbar. The fitter needs those numbers at the moment of refusal, and the page does not give them.

The second weakness is how long the colour lasts. These calls set it only when a press is judged, so a box that the fitter has since retyped stays red until the next press. The mark then describes a text that is no longer in the box. The remedy is to treat the refusal as a small state of the box, consisting of the colour and an explanation, and to set and withdraw both together.

I put the explanation in the box's tool tip rather than in the prompt label. The prompt belongs to the calibration's own instructions, and a refusal written there would overwrite the instruction the fitter is following. A message box would interrupt him for a simple typing mistake. The tool tip also doubles as the marker: a box with a non-empty tool tip is a refused one, so no extra member is needed in the class. Its wording is mostly numbers and a unit, which avoids a sentence in one fixed language. For the idle box, the upper bound set by the other entry is expressed with the text of Label15[4], the caption of the stopped pressure, in whatever language that label currently shows.

Take 350 for idle and 800 for stopped. The present lines leave the idle box white, turn the stopped box light red and return false. The new lines give the same colours and the same result, but the stopped box also carries the tool tip "900 - 1050 mbar", receives the focus and has its text selected, so typing 1000 replaces 800 directly. Now take 1000 in both boxes. Equal pressures are refused at the idle box, which is puzzling today because 1000 is inside the idle range. The tool tip becomes "150 - 1050 mbar, < " followed by the stopped pressure's caption, and that states the rule that was broken.

That second example decides how typing withdraws the marks. The idle entry is judged against the stopped one, so the fitter may well cure an idle refusal by changing the stopped pressure. Typing in the stopped box therefore withdraws both marks, whereas typing in the idle box withdraws only its own, because a stopped pressure outside its range is not cured by a new idle value. I use textEdited rather than textChanged, so that only the fitter's typing counts and a text set from code leaves the marks alone.

showOptions also has to withdraw the marks, since it puts the page's options up afresh and no press has judged the entries since then. The texts in the boxes stay as they are, and a bad one is refused again at the next press. The withdrawal skips a box that has no tool tip, because setBackColour gives a box a palette of its own, and one that was never refused should keep its present look, including the look it has while disabled.

The order of the checks has to survive the rewrite. When the idle entry is refused, the stopped box today keeps whatever colour it had, so the new code returns before touching it. When the stopped entry is refused, the idle box is still shown as accepted. On success both boxes turn white, both tool tips are empty, and v1_ and v2_ are stored as before.

A test should press with 350 and 800 and pin the red stopped box, its tool tip and its selected text, then type a character into it and expect white with an empty tool tip. Another should press with equal pressures, type in the stopped box and expect the idle mark to be gone. A third should check that setting a text from code leaves a mark in place until the next press.

@@ -34,6 +34,30 @@
 
 // The MAP sensor group: what OEM mode enables.
 constexpr int MapGroupLabels[] = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// The pressures each entry box takes (checkMapEntries), as a refused box tells them.
+const QString IdlePressures = QStringLiteral("150 - 1050 mbar");
+const QString StoppedPressures = QStringLiteral("900 - 1050 mbar");
+
+// A refused entry: its box light red, the pressures it takes as its tool tip, and its
+// text selected, ready to be typed over.
+void refuseEntry(QLineEdit *box, const QString &allowed) {
+    setBackColour(box, colours::LightRed);
+    box->setToolTip(allowed);
+    box->setFocus();
+    box->selectAll();
+}
+
+void takeEntry(QLineEdit *box) {
+    setBackColour(box, colours::White);
+    box->setToolTip(QString());
+}
+
+// Only a refused box has a tool tip: any other keeps the colours it has.
+void withdrawRefusal(QLineEdit *box) {
+    if (!box->toolTip().isEmpty())
+        takeEntry(box);
+}
 
 }  // namespace
 
@@ -112,6 +136,13 @@
     for (const auto &[i, button] : Command53.items())
         connect(button, &QPushButton::clicked, this, [this, i = i] { clickRpmScale(ctx.blocks, state_, i); });
     connect(Command37, &QPushButton::clicked, this, [this] { calibrateClicked(); });
+    // A refusal stands until its entry is typed over. The idle pressure is judged against
+    // the stopped one too, so typing the stopped one withdraws both.
+    connect(Text12[1], &QLineEdit::textEdited, this, [this] { withdrawRefusal(Text12[1]); });
+    connect(Text12[2], &QLineEdit::textEdited, this, [this] {
+        withdrawRefusal(Text12[1]);
+        withdrawRefusal(Text12[2]);
+    });
     ctx.engine.addDisplay(Branch::Long, {[this](const LiveFrame &) { showLiveTexts(); }, {}});
 }
 
@@ -173,6 +204,9 @@
     state_.LambdaOption = lambdaOptionOf(ctx.blocks);
     Option8[state_.LambdaOption]->setChecked(true);
     setMapGroupEnabled(state_.LambdaOption == LambdaOem);
+    // No press has judged the entries since: a refusal from before is not shown.
+    withdrawRefusal(Text12[1]);
+    withdrawRefusal(Text12[2]);
 }
 
 // Another ECU's settings in place of the ones shown: its options, and a calibration
@@ -242,11 +276,17 @@
 // taken.
 bool LambdaPage::entriesAccepted() {
     const MapEntries entries = checkMapEntries(Text12[1]->text(), Text12[2]->text());
-    setBackColour(Text12[1], entries.check == MapEntryCheck::IdleRefused ? colours::LightRed : colours::White);
-    if (entries.check != MapEntryCheck::IdleRefused)
-        setBackColour(Text12[2], entries.check == MapEntryCheck::StoppedRefused ? colours::LightRed : colours::White);
-    if (entries.check != MapEntryCheck::Accepted)
-        return false;
+    if (entries.check == MapEntryCheck::IdleRefused) {
+        // It must also be below the stopped pressure, named here by that box's caption.
+        refuseEntry(Text12[1], QStringLiteral("%1, < %2").arg(IdlePressures, Label15[4]->text()));
+        return false;
+    }
+    takeEntry(Text12[1]);
+    if (entries.check == MapEntryCheck::StoppedRefused) {
+        refuseEntry(Text12[2], StoppedPressures);
+        return false;
+    }
+    takeEntry(Text12[2]);
     v1_ = entries.v1;
     v2_ = entries.v2;
     return true;
